The three hostile JPEG builders, progressiveWithoutData, progressiveEmptyScans and baselineWithoutData, each spell out the same opening run of segments by hand. The frame and scan helpers also number the components separately, although a scan has to name the ids that its frame declares. oneCodeTable takes a table id and a symbol that are 0 in every call. Please remove this repetition so that each builder shows mainly what makes its file hostile, and so that the ids are numbered in one place. The public functions and the bytes they return must stay exactly as they are.

The three JPEG builders share a prefix that is easy to miss, because each one writes it as part of a longer chain of additions. Each starts with the bytes 0xFF 0xD8, then dqt(), then a frame, then oneCodeTable(0, 0, 0). Only after that do they differ. progressiveWithoutData goes straight to its DC scan, while the other two append an AC table first. A reader who wants to know what makes one file hostile has to compare three nearly equal expressions to find the part that matters.

A second repetition sits one level lower. frame writes the component count and then loops over the ids from 1, adding 0x11 and 0 after each id. scan writes the count and runs the same loop, adding 0x00 after each id. The two lists have to agree, because a scan refers to components by the ids that the frame declared. Today that agreement holds only because two loops happen to be written alike, so a change to the numbering in one of them would quietly produce a different kind of broken file.

The third point is oneCodeTable. It accepts tableClass, id and symbol, but its five calls are three of (0, 0, 0) and two of (1, 0, 0). The id cannot usefully vary anyway, since scan writes 0x00 as the table selector for each component, which selects table 0 for both classes. A call such as oneCodeTable(0, 0, 0) gives the reader three zeros to decode, and only the first of them carries a decision.

I therefore want one helper, jpegHead, for the shared opening. It takes the frame marker, the width, the height and the component count, which are the values that vary between the three builders within that prefix. It ends after the DC table, because that is the last segment all three have in common. progressiveWithoutData has no AC table, so including one would change its bytes. The builders that need the AC table keep appending it themselves, which also keeps that difference easy to see.

I considered a single function that assembles a complete JPEG from a list of options, but the endings differ too much for that. One file ends with four zero bytes and the end marker, one repeats AC scan headers before the end marker, and the baseline file stops right after its scan header. Flags for those cases would hide exactly what each builder is meant to show. The end marker is two bytes in two places, so I leave it written out where it is used.

For the component lists I add componentList, which writes the count and then, for each id from 1, the id followed by a given set of bytes. frame passes {0x11, 0} and scan passes {0x00}. The spectral bytes stay in scan, since they belong to the scan as a whole and not to a component. The helper takes an initializer list, just as the existing calls to bytes do, so it needs no new include and the values remain readable in hexadecimal at the point of use.

The frame of progressiveWithoutData(20000, 20000) makes a good check. 20000 is 0x4E20, so the present payload is 08 4E 20 4E 20, then 03, then 01 11 00, 02 11 00 and 03 11 00. With the new helper, frame still writes the first five bytes, and componentList(3, {0x11, 0}) supplies the same ten after them. For scan(3, 0, 0) both forms give 03 01 00 02 00 03 00 followed by three zero bytes.

The single-component case matters too, because progressiveEmptyScans uses it for its frame and for its scans. scan(1, 1, 63) gives 01 01 00 01 3F 00 today, and componentList(1, {0x00}) plus the spectral bytes gives the same six. For the tables, oneCodeTable(1, 0, 0) builds 0x10, 0x01, fifteen zero count bytes and the symbol 0, which is 18 bytes. oneCodeTable(1) builds the same 18, because the low nibble and the symbol were already zero.

The public signatures stay untouched, which matters because the fuzz corpus generator and the decoder limit tests both call these builders with their own sizes and scan counts. The decoder limit tests probably depend on exactly which segments are present, so identical output is the real requirement here. The comment at the top of the file also has to change, since it says the public builders chain all the pieces themselves, and it should now mention the shared opening.

A test for this should pin bytes and not just decoder behaviour, because a decoder may reject two different broken files in the same way. Comparing the output of each of the three builders before and after, for a small size and for 20000 by 20000, would cover both component counts and both frame markers. progressiveEmptyScans is also worth comparing with zero scans, where the loop adds nothing and the end marker directly follows the single zero byte of the DC scan.

@@ -1,8 +1,8 @@
 /*
  * Builds the hostile JPEG and bitmap files byte by byte. segment wraps a marker and its payload
- * with a big-endian length. dqt, frame, oneCodeTable and scan supply the JPEG pieces, and the
- * public builders chain them between the start and end markers. Bitmaps are bitmapHeader followed
- * by pixel bytes, with every field little-endian.
+ * with a big-endian length. dqt, frame, oneCodeTable and scan supply the JPEG pieces. jpegHead
+ * chains the ones that every JPEG here begins with, and each public builder appends its own scans.
+ * Bitmaps are bitmapHeader followed by pixel bytes, with every field little-endian.
  */
 #include "hostile_files.h"
 
@@ -47,32 +47,42 @@
     return segment(0xDB, bytes({0}) + QByteArray(64, char(1)));
 }
 
+// The component count, then each component's id, counted from 1, followed by the
+// bytes in `settings`. Frames and scans share it, so their ids always match.
+QByteArray componentList(int components, std::initializer_list<int> settings) {
+    QByteArray b = bytes({components});
+    for (int c = 1; c <= components; ++c)
+        b += bytes({c}) + bytes(settings);
+    return b;
+}
+
 // A frame of `components` components, ids 1.., no subsampling, table 0.
 QByteArray frame(std::uint8_t marker, int width, int height, int components) {
     QByteArray p = bytes({8});
     put16be(p, height);
     put16be(p, width);
-    p.append(char(components));
-    for (int c = 1; c <= components; ++c)
-        p += bytes({c, 0x11, 0});
-    return segment(marker, p);
+    // Sampling factors 1x1, then the quantisation table.
+    return segment(marker, p + componentList(components, {0x11, 0}));
 }
 
-// Huffman table `id` of class `tableClass` (0 DC, 1 AC) with one code of one
-// bit for `symbol`.
-QByteArray oneCodeTable(int tableClass, int id, int symbol) {
-    // Class goes in the high nibble and id in the low one. Then come sixteen code counts: one code
-    // of length 1 and none longer.
-    QByteArray p = bytes({tableClass << 4 | id, 1});
-    p += QByteArray(15, '\0');
-    p.append(char(symbol));
-    return segment(0xC4, p);
+// Huffman table 0 of class `tableClass` (0 DC, 1 AC) with one code of one bit
+// for symbol 0.
+QByteArray oneCodeTable(int tableClass) {
+    // Class goes in the high nibble and id 0 in the low one. Then come sixteen code counts, one
+    // code of length 1 and none longer, and last the symbol.
+    return segment(0xC4, bytes({tableClass << 4, 1}) + QByteArray(15, '\0') + bytes({0}));
+}
+
+// The opening that every JPEG here shares: start marker, quantisation table,
+// frame and DC table.
+QByteArray jpegHead(std::uint8_t frameMarker, int width, int height, int components) {
+    return bytes({0xFF, 0xD8}) + dqt() + frame(frameMarker, width, height, components) +
+           oneCodeTable(0);
 }
 
 QByteArray scan(int components, int ss, int se) {
-    QByteArray p = bytes({components});
-    for (int c = 1; c <= components; ++c)
-        p += bytes({c, 0x00});
+    // Each component uses Huffman table 0 of both classes.
+    QByteArray p = componentList(components, {0x00});
     // Spectral start and end, then 0 for both successive-approximation halves. (0, 0) is a DC scan
     // and (1, 63) an AC scan.
     p += bytes({ss, se, 0});
@@ -109,13 +119,13 @@
 QByteArray progressiveWithoutData(int width, int height) {
     // One DC table and four zero bytes of scan data, then the end marker, whatever size the frame
     // declares.
-    return bytes({0xFF, 0xD8}) + dqt() + frame(0xC2, width, height, 3) + oneCodeTable(0, 0, 0) +
-           scan(3, 0, 0) + bytes({0x00, 0x00, 0x00, 0x00}) + bytes({0xFF, 0xD9});
+    return jpegHead(0xC2, width, height, 3) + scan(3, 0, 0) + bytes({0x00, 0x00, 0x00, 0x00}) +
+           bytes({0xFF, 0xD9});
 }
 
 QByteArray progressiveEmptyScans(int width, int height, int scans) {
-    QByteArray b = bytes({0xFF, 0xD8}) + dqt() + frame(0xC2, width, height, 1) +
-                   oneCodeTable(0, 0, 0) + oneCodeTable(1, 0, 0) + scan(1, 0, 0) + bytes({0x00});
+    QByteArray b = jpegHead(0xC2, width, height, 1) + oneCodeTable(1) + scan(1, 0, 0) +
+                   bytes({0x00});
     // The AC scan headers follow each other with no entropy-coded bytes between them.
     for (int i = 0; i < scans; ++i)
         b += scan(1, 1, 63);
@@ -124,8 +134,7 @@
 
 QByteArray baselineWithoutData(int width, int height) {
     // The file ends right after the scan header, with no end marker.
-    return bytes({0xFF, 0xD8}) + dqt() + frame(0xC0, width, height, 3) + oneCodeTable(0, 0, 0) +
-           oneCodeTable(1, 0, 0) + scan(3, 0, 63);
+    return jpegHead(0xC0, width, height, 3) + oneCodeTable(1) + scan(3, 0, 63);
 }
 
 QByteArray bitmapWithData(int width, int height, int dataBytes) {
